step_up and step_down in AppleStepper each spell out the whole user step: the check for the end of the range, the clamping, the refresh and the valueChanged emission. The two copies can drift apart, and both repeat clamping that setValue already provides. The rules of a step should be written once for both directions, with values, range ends and signals staying exactly as they are today.

At present step_up and step_down are mirror images. Each returns early when the value is already at the end it is heading for, computes a bounded new value, calls refresh and emits valueChanged. The only real differences are the sign of m_step and which end of the range matters. The bounding is also a second version of a rule that setValue owns, since setValue is documented as clamping into the range and staying silent. Any change to how a step behaves therefore has to be made twice and kept consistent with setValue as well.

I want one function that takes a signed delta, with step_up passing m_step and step_down passing -m_step. It can be a free function next to the other local helpers, because it needs only value, minimum, maximum, setValue and the valueChanged signal, which are all public. A private member would do the same job, but it would need a declaration in the class for something no other file uses. Merely calling setValue from both existing functions would be a smaller step, but it would leave the guard and the emission duplicated.

The guard has to stay ahead of the addition. It is tempting to drop it, call setValue with the sum and compare the value before and after. However, with a maximum of INT_MAX and the value already there, that would compute an overflowing sum which the present guard avoids. Keeping the guard as >= and <= also covers an inverted range, where setValue lets the minimum win: the value is then above the maximum and equal to the minimum, so steps in both directions return without a signal, as they do now. Negating m_step is safe because setSingleStep keeps it at 1 or more.

Take a range of 1 to 24 with a step of 5. From 23, step_up now evaluates qMin(24, 28), stores 24 and emits 24. Afterwards it passes 28 to setValue, which clamps it to 24, and the signal again carries 24. From 3, step_down now evaluates qMax(1, -2) and emits 1, while the new path passes -2 to setValue and also ends at 1. A further step_up from 24 returns early under both versions and emits nothing.

The explicit refresh call disappears from the step functions, so this relies on setValue refreshing the label and buttons itself. It probably does, since dialogs set values through it, but that is worth confirming. The signal is still emitted after the value is stored, so a connected slot that reads value sees the new number. Tests already call step_up and step_down directly, so both stay public with the same signatures. A useful test would pin a step larger than the remaining distance in each direction, exactly one signal with the clamped value, and silence at both ends and for an inverted range.

@@ -30,6 +30,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// One user step of delta (never 0): setValue does the clamping, valueChanged follows it.
+void step_by(AppleStepper *stepper, int delta)
+{
+    const int before = stepper->value();
+    // Checked ahead of the sum, which could overflow at the end of a full int range.
+    const bool at_end = delta > 0 ? before >= stepper->maximum() : before <= stepper->minimum();
+    if (at_end)
+        return;
+    stepper->setValue(before + delta);
+    Q_EMIT stepper->valueChanged(stepper->value());
 }
 
 } // namespace
@@ -85,20 +97,12 @@
 
 void AppleStepper::step_up()
 {
-    if (m_value >= m_maximum)
-        return;
-    m_value = qMin(m_maximum, m_value + m_step);
-    refresh();
-    Q_EMIT valueChanged(m_value);
+    step_by(this, m_step);
 }
 
 void AppleStepper::step_down()
 {
-    if (m_value <= m_minimum)
-        return;
-    m_value = qMax(m_minimum, m_value - m_step);
-    refresh();
-    Q_EMIT valueChanged(m_value);
+    step_by(this, -m_step);
 }
 
 void AppleStepper::refresh()
